The tests for refused thread calls are thinner than the contract they guard. The only refused priority they try is 3, and only on a real thread handle. For `SetThreadPriority` and `ResumeThread` on an event, `GetExitCodeThread` on a closed handle and a wait on the pseudo handle, they check the failure but not its error code. An unknown creation flag is tried only alone.

Please cover values around and between the accepted priorities, the error codes of those refusals, all three thread calls on a closed handle, closing the pseudo handle, and unknown flags mixed with known ones. Callers rely on these codes to tell failures apart.

The accepted priorities are seven separate values, not a range, and the present check only samples one of the gaps. It passes 3, which lies between `THREAD_PRIORITY_HIGHEST` (2) and `THREAD_PRIORITY_TIME_CRITICAL` (15). An implementation that refused 3 but let -3 through would still pass. The gap between -15 and -2 and the values just beyond both ends are not tried at all. The pseudo handle from `GetCurrentThread` is only ever given good values, so a shortcut that accepts it before looking at the priority would go unnoticed.

The second weakness concerns error codes. The header promises `ERROR_INVALID_HANDLE` when `SetThreadPriority` or `ResumeThread` gets something that is not a thread, and `waits.h` promises the same code for a wait on a handle that is not a live object. The present lines compare only the return values. If `ResumeThread` answered `(DWORD)-1` for an event and left the last error alone, the test would pass, although the caller would then read a stale code.

Simply reading `GetLastError` after each call is not enough. The refusals in the handle test share one code, and the first one, `GetExitCodeThread` on the event, already leaves `ERROR_INVALID_HANDLE` behind. A following call that forgot to set the code would therefore look correct. I clear the code with `SetLastError(0)` before each refusal, so each comparison speaks for its own call. I considered a helper that clears, calls and compares, but a failure would then be reported at the helper's line rather than at the call, and the file writes its checks out in place.

For the priorities I use a loop over -16, -14, -3, 3, 14 and 16. These are the neighbours of the outermost values and of both wide gaps, so an off-by-one bound or a range test shows up. Each value goes to the real thread handle and to the pseudo handle, and each time I expect FALSE with `ERROR_INVALID_PARAMETER`. For example, -3 is never passed today, so accepting it would break no check. With the loop, accepting it fails on either handle, and the message names the value.

A closed handle deserves the same treatment in all three thread calls. At present only `GetExitCodeThread` is tried on it, without its code. I add `SetThreadPriority` with a valid priority, so the handle is the only thing wrong, and `ResumeThread`, which must answer `(DWORD)-1`. Nothing creates a new kernel object between `CloseHandle(thread)` and these calls, so the old value should not name another object by then.

The pseudo handle is documented as something that can be neither waited for nor closed, but only the wait is checked. `CloseHandle` promises FALSE with `ERROR_INVALID_HANDLE` for any pointer that is not a live handle, so I pin that down too. Afterwards I set the calling thread to `THREAD_PRIORITY_NORMAL` through `GetCurrentThread`, because a refused close must leave the pseudo handle usable.

For creation flags, 0x8 is passed only on its own. An implementation that checks for `CREATE_SUSPENDED` first and ignores the remaining bits would pass today's check if it still refused 0x8 alone. I run the check with 0x8, with `CREATE_SUSPENDED | 0x8` (0xC) and with `STACK_SIZE_PARAM_IS_A_RESERVATION | 0x8` (0x10008), and expect a null handle and `ERROR_NOT_SUPPORTED` each time. The literals are unsigned, so the list has a single element type that matches `DWORD`.

I leave out what the headers do not settle, such as which error wins when both the handle and the priority are wrong, or what `GetExitCodeThread` does with the pseudo handle. Every new expectation comes from a documented promise, so the tests should pass without any change to the implementation, although that still has to be confirmed by running them. The existing conditions all remain: 3 is still among the refused priorities, and 0x8 alone is still among the refused flags.

@@ -149,10 +149,17 @@
         // The pseudo handle for the calling thread is accepted with every value as well.
         EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), priority)) << priority;
     }
-    SetLastError(0);
-    // 3 lies between HIGHEST (2) and TIME_CRITICAL (15), so it is none of the accepted values.
-    EXPECT_FALSE(SetThreadPriority(thread, 3));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The accepted values are no range: -14 and -3 lie between IDLE (-15) and LOWEST (-2), 3 and 14
+    // between HIGHEST (2) and TIME_CRITICAL (15). -16 and 16 lie just outside the two ends.
+    for (int priority : {-16, -14, -3, 3, 14, 16}) {
+        SetLastError(0);
+        EXPECT_FALSE(SetThreadPriority(thread, priority)) << priority;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << priority;
+        // The pseudo handle is held to the same values.
+        SetLastError(0);
+        EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), priority)) << priority;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << priority;
+    }
     SetEvent(go);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -166,8 +173,13 @@
     SetLastError(0);
     EXPECT_FALSE(GetExitCodeThread(event, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The code is cleared before each call, so one left by an earlier refusal cannot pass for it.
+    SetLastError(0);
     EXPECT_FALSE(SetThreadPriority(event, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(event);
 
     HANDLE thread = CreateThread(nullptr, 0, TellOwnId, &code, 0, nullptr);
@@ -175,9 +187,24 @@
     CloseHandle(thread);
     // Once closed, the handle no longer names a thread, even though the thread object kept an exit
     // code.
+    SetLastError(0);
     EXPECT_FALSE(GetExitCodeThread(thread, &code)) << "a closed handle";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL)) << "a closed handle";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1)) << "a closed handle";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // The pseudo handle is not in the handle table, so the wait answers WAIT_FAILED.
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_FAILED) << "the pseudo handle is not waited for";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // It cannot be closed either, and still means the calling thread after the attempt.
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(GetCurrentThread()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
 }
 
 TEST(Threads, CreationWithoutFunctionOrWithUnknownFlagsFails)
@@ -185,9 +212,13 @@
     SetLastError(0);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // 0x8 is neither CREATE_SUSPENDED nor STACK_SIZE_PARAM_IS_A_RESERVATION.
-    EXPECT_EQ(CreateThread(nullptr, 0, TellOwnId, nullptr, 0x8, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // 0x8 is neither CREATE_SUSPENDED nor STACK_SIZE_PARAM_IS_A_RESERVATION, and is refused beside
+    // either of them as well.
+    for (DWORD flags : {0x8u, CREATE_SUSPENDED | 0x8u, STACK_SIZE_PARAM_IS_A_RESERVATION | 0x8u}) {
+        SetLastError(0);
+        EXPECT_EQ(CreateThread(nullptr, 0, TellOwnId, nullptr, flags, nullptr), nullptr) << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << flags;
+    }
 }
 
 } // namespace
